The calendar tests check session hours, phases and the holiday status, but moving from one session to a neighbouring one is covered only indirectly, through one holiday status. Please extend them to cover the next and previous session across weekends and holidays, the latest session opened by an instant, and the first session within a date limit. Also cover the status while a session runs, the date and half-open bounds of a session, and turning a day index back into its date. An off-by-one in any of these would show the wrong trading day. Existing checks stay as they are.

The opening comment says what these tests cover: the phase at an instant, the status pointing to the next session, and a day index that counts weekdays. It says nothing about moving between sessions. Yet `Venue` declares `nextSession`, `previousSession`, `lastSessionOpenedBy`, `firstSessionOnOrAfter` and `dateOfIndex`, and other market code probably relies on them to choose which trading day to show.

The status test for Friday 4 July 2025 probably goes through some of that code, because `venueStatus` has to find a last and a next session. That is one venue, one instant and one direction at a time. If it failed, it would not say which step went wrong. I want checks that call the navigation functions directly, so that a failure names the venue and the date.

The risk is real because two axes are in play. Day indexes skip weekends but count holidays, as the comment in the weekday index test says. From Thursday 3 July 2025 to Monday 7 July the index grows by 2, since Friday 4 July is a weekday. A step that merely added 1 to the index would land on the holiday. The present index differences would still pass with such a mistake, and the new step case for 3 July requires 7 July.

For stepping I choose a table of neighbouring trading dates, in the same shape as the other case tables. Each row is used twice: `nextSession` from the earlier date must give the later one, and `previousSession` from the later date must give the earlier one. One row therefore checks both directions, and the two expectations cannot drift apart. Separate tables for each direction would repeat the same dates.

The rows cover a plain weekday step, a weekend, the Juneteenth gap in the middle of a week, Independence Day before a weekend and Good Friday. FX goes from Friday 20 June to Monday 23 June, while CRYPTO goes from Friday 13 June to Saturday 14 June because it trades at weekends. I keep to dates whose status is well established. For XETRA or LSE around Christmas I would first have to check how their rules treat the neighbouring days.

Comparing only the dates would miss a session with the right date and wrong hours. `TradingDay` has a defaulted `operator==`, so I also compare the whole result with what `sessionOn` returns for the expected date. The date comparison comes first because it gives the more useful failure message. The full comparison goes through `EXPECT_TRUE`, since the struct has no printer and a dump of its bytes would help nobody.

`firstSessionOnOrAfter` takes a last permitted date, and the interesting part is its edge. Starting on 4 July with a limit of 7 July, the search must reach Monday. With a limit of 6 July it must return no value, because only the holiday and the weekend are in range. A start and limit both on 3 July must give that day itself. I read `notAfter` as inclusive, which is what the name says, and the first and last of these calls would fail if the limit were exclusive.

`lastSessionOpenedBy` is documented as the latest session whose open is at or before the instant, so the checks sit on both sides of an open. For US on Monday 16 June 2025, one second before 13:30 UTC must still give Friday 13 June, and 13:30 itself must give 16 June. An instant after the close must also give 16 June, because a finished session still counts as opened.

The venues that open on the eve of their trading date deserve their own rows. FX at Sunday 15 June 22:00 UTC already belongs to Monday 16 June, and one minute earlier it still belongs to Friday 13 June. FUTURES at 22:30 UTC on 15 January is in its daily break and keeps the session of the 15th, while 23:00 starts the one of the 16th. AU adds a different cause for the same effect, since its January open at 23:00 UTC falls on the previous UTC day through the time zone alone.

The loop over session hours compares only `openMs` and `closeMs` at present. For AU on 15 January the open is on 14 January in UTC, so a `date` taken from the open would be a day early and no assertion there would notice. I add a comparison of `day.date` with the requested day and of `day.index` with `dayIndex`. These apply to each row of the existing table, so no new data is needed.

In the same loop I pin the bounds of `contains`. It is written as at or after the open and before the close, so the open and the last millisecond before the close are inside, while the close and the millisecond before the open are outside. That matters most for venues whose sessions touch, such as FX in mid-week, where an inclusive close would put one instant into two sessions.

The status test covers a closed venue, where the next open and the next close both belong to the coming session. While a session runs, `nextCloseMs` means the close of the running one instead. I therefore take US at 15:00 UTC on 16 June 2025 and expect the Open phase, no holiday, 16 June as the last session, 17 June as the next, and a close at 20:00 on the 16th. I check the next open through `next.openMs`, because the declaration of `nextOpenMs` says nothing about its meaning during a session.

The weekday index test only compares differences, so it says nothing about `dateOfIndex`. I add a round trip over the three weeks from 22 December 1969 to 11 January 1970. The range crosses the epoch, where integer division that truncates toward zero would go wrong, and it includes New Year's Day, which must map back to itself although it is a holiday. Weekend dates are skipped for US, because a weekday venue gives them no position of their own, but CRYPTO must return each date in the range.

The tables, the message style and the use of `isoDate` and `isoTimestamp` follow what the tests already do, and no new include is needed because `venue.h` and `civil_time.h` declare these functions. The opening comment has to grow with the coverage, so that it names the session steps, the session opened last and the mapping from an index back to a date. Every present assertion stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar code that venues build on: day numbers counted from 1970-01-01 and their
  * weekdays, Easter and nth-weekday rules, ISO text in and out, session hours in UTC across
- * daylight saving, holiday names with weekend observance, the phase at an instant, the status
- * pointing to the next session, and a day index that counts weekdays.
+ * daylight saving, holiday names with weekend observance, steps between neighbouring sessions, the
+ * phase at an instant, the session that opened last, the status on a holiday and during a session,
+ * and a day index that counts weekdays and maps back to dates.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
     const TradingDay day = v->sessionOn(c.day);
     EXPECT_EQ(day.openMs, c.expectedOpenUtc) << c.venue << " " << isoDate(c.day);
     EXPECT_EQ(day.closeMs, c.expectedCloseUtc) << c.venue << " " << isoDate(c.day);
+    // The session keeps the requested date even when it opens on the previous UTC day.
+    EXPECT_EQ(day.date, c.day) << c.venue << " " << isoDate(c.day);
+    EXPECT_EQ(day.index, v->dayIndex(c.day)) << c.venue << " " << isoDate(c.day);
+    // The open belongs to the session, the close no longer does.
+    EXPECT_FALSE(day.contains(day.openMs - 1)) << c.venue << " " << isoDate(c.day);
+    EXPECT_TRUE(day.contains(day.openMs)) << c.venue << " " << isoDate(c.day);
+    EXPECT_TRUE(day.contains(day.closeMs - 1)) << c.venue << " " << isoDate(c.day);
+    EXPECT_FALSE(day.contains(day.closeMs)) << c.venue << " " << isoDate(c.day);
   }
 }
 
@@ -140,6 +149,48 @@
   EXPECT_EQ(holidayName(HolidayCalendar::UnitedStates, date(2300, 7, 4)).value_or(""), "Independence Day");
 }
 
+// day and next are neighbouring trading dates of the venue, so each case checks both directions.
+struct StepCase {
+  const char* venue;
+  CivilDay day;
+  CivilDay next;
+};
+
+TEST(Venues, StepsSkipWeekendsAndHolidays) {
+  const StepCase cases[] = {
+      {"US", date(2025, 6, 16), date(2025, 6, 17)},
+      {"US", date(2025, 6, 13), date(2025, 6, 16)},      // weekend
+      {"US", date(2025, 6, 18), date(2025, 6, 20)},      // Juneteenth on a Thursday
+      {"US", date(2025, 7, 3), date(2025, 7, 7)},        // Friday holiday, then the weekend
+      {"US", date(2025, 4, 17), date(2025, 4, 21)},      // Good Friday
+      {"FX", date(2025, 6, 20), date(2025, 6, 23)},
+      {"CRYPTO", date(2025, 6, 13), date(2025, 6, 14)},  // trades on Saturday
+  };
+  for (const auto& c : cases) {
+    const Venue* v = findVenue(c.venue);
+    ASSERT_NE(v, nullptr) << c.venue;
+    const TradingDay next = v->nextSession(v->sessionOn(c.day));
+    EXPECT_EQ(next.date, c.next) << c.venue << " after " << isoDate(c.day);
+    EXPECT_TRUE(next == v->sessionOn(c.next)) << c.venue << " after " << isoDate(c.day);
+    const TradingDay previous = v->previousSession(v->sessionOn(c.next));
+    EXPECT_EQ(previous.date, c.day) << c.venue << " before " << isoDate(c.next);
+    EXPECT_TRUE(previous == v->sessionOn(c.day)) << c.venue << " before " << isoDate(c.next);
+  }
+}
+
+TEST(Venues, FirstSessionStaysWithinTheDateLimit) {
+  const Venue& us = *findVenue("US");
+  // From the holiday on Friday 4 July the first session is Monday 7 July, if the limit allows it.
+  const auto monday = us.firstSessionOnOrAfter(date(2025, 7, 4), date(2025, 7, 7));
+  ASSERT_TRUE(monday.has_value());
+  EXPECT_EQ(monday->date, date(2025, 7, 7));
+  EXPECT_FALSE(us.firstSessionOnOrAfter(date(2025, 7, 4), date(2025, 7, 6)).has_value());
+  // A trading date is its own first session.
+  const auto sameDay = us.firstSessionOnOrAfter(date(2025, 7, 3), date(2025, 7, 3));
+  ASSERT_TRUE(sameDay.has_value());
+  EXPECT_EQ(sameDay->date, date(2025, 7, 3));
+}
+
 struct PhaseCase {
   const char* venue;
   std::int64_t t;
@@ -173,6 +224,31 @@
   }
 }
 
+// expected is the trading date of the latest session that has opened by t.
+struct LastOpenedCase {
+  const char* venue;
+  std::int64_t t;
+  CivilDay expected;
+};
+
+TEST(Venues, LastSessionChangesAtTheOpen) {
+  const LastOpenedCase cases[] = {
+      {"US", utcMillis(2025, 6, 16, 13, 29, 59), date(2025, 6, 13)},  // Monday before the open
+      {"US", utcMillis(2025, 6, 16, 13, 30), date(2025, 6, 16)},
+      {"US", utcMillis(2025, 6, 16, 21, 0), date(2025, 6, 16)},       // finished, still the latest
+      {"FX", utcMillis(2025, 6, 15, 21, 59), date(2025, 6, 13)},
+      {"FX", utcMillis(2025, 6, 15, 22, 0), date(2025, 6, 16)},       // Monday's session opens on Sunday
+      {"FUTURES", utcMillis(2025, 1, 15, 22, 30), date(2025, 1, 15)},  // daily break
+      {"FUTURES", utcMillis(2025, 1, 15, 23, 0), date(2025, 1, 16)},
+      {"AU", utcMillis(2025, 1, 14, 23, 0), date(2025, 1, 15)},       // already the 15th in Sydney
+  };
+  for (const auto& c : cases) {
+    const Venue* v = findVenue(c.venue);
+    ASSERT_NE(v, nullptr) << c.venue;
+    EXPECT_EQ(v->lastSessionOpenedBy(c.t).date, c.expected) << c.venue << " " << isoTimestamp(c.t);
+  }
+}
+
 TEST(Venues, StatusOnAHolidayPointsToTheNextSession) {
   // Friday 4 July 2025 is a holiday, so the last session is Thursday 3 July and the next is Monday
   // 7 July at 13:30 UTC, past the weekend; its minute of the day is 13 * 60 + 30 = 810.
@@ -185,6 +261,17 @@
   EXPECT_EQ(utcMinuteOfDay(s.nextOpenMs), 13 * 60 + 30);
 }
 
+TEST(Venues, StatusDuringASessionKeepsItsClose) {
+  // While Monday's session runs, the close is its own and the next session is Tuesday's.
+  const VenueStatus s = venueStatus(*findVenue("US"), utcMillis(2025, 6, 16, 15, 0));
+  EXPECT_EQ(s.phase, MarketPhase::Open);
+  EXPECT_FALSE(s.holiday.has_value()) << s.holiday.value_or("");
+  EXPECT_EQ(s.last.date, date(2025, 6, 16));
+  EXPECT_EQ(s.next.date, date(2025, 6, 17));
+  EXPECT_EQ(s.next.openMs, utcMillis(2025, 6, 17, 13, 30));
+  EXPECT_EQ(s.nextCloseMs, utcMillis(2025, 6, 16, 20, 0));
+}
+
 TEST(Venues, WeekdayIndexSkipsWeekendsOnly) {
   const Venue& us = *findVenue("US");
   // dayIndex grows by one per weekday, holiday or not: Friday to Monday is 1 and a full week is 5,
@@ -195,6 +282,14 @@
   EXPECT_EQ(us.dayIndex(date(1960, 1, 8)) - us.dayIndex(date(1960, 1, 1)), 5);  // before the epoch too
   const Venue& crypto = *findVenue("CRYPTO");
   EXPECT_EQ(crypto.dayIndex(date(2025, 6, 16)) - crypto.dayIndex(date(2025, 6, 13)), 3);
+  // dateOfIndex undoes dayIndex on both sides of the epoch, New Year's Day included. Weekends have
+  // no index of their own on a weekday venue.
+  for (CivilDay d = date(1969, 12, 22); d <= date(1970, 1, 11); ++d) {
+    if (!isWeekend(d)) {
+      EXPECT_EQ(us.dateOfIndex(us.dayIndex(d)), d) << isoDate(d);
+    }
+    EXPECT_EQ(crypto.dateOfIndex(crypto.dayIndex(d)), d) << isoDate(d);
+  }
 }
 
 }  // namespace
